The accepted C++ sample texts are only checked by comparison with clang, so a machine without it learns little about how the reader handles valid programs. Check those same samples without clang too: the tokens must end with the end token, follow one another in order, and stand in the source where their line and column say. Keep the clang comparison and its test names.

The accepted texts, from `examProgram` to `includeLines`, are written directly inside `INSTANTIATE_TEST_SUITE_P` for `AsClangReads`, as arguments of `::testing::Values`. No other suite can use them there. `AsClangReads` compares the reader with clang, so it is probably skipped where clang is missing, though that still has to be checked in its base class. On such a machine, a mistake in the line or column of a token in a valid program would then go unnoticed by these samples.

A second set of samples with token lists written by hand would need upkeep and could itself be wrong. The source text already holds enough to check a place: a name, number or symbol keeps its text as written, so that text must stand at the token's line and column. Strings and directives are the exceptions. A string token has its quotes removed and its escapes read, so I only expect a quote at its place. A directive carries the header's name and is placed at its `#`, so I expect the `#`. I therefore move the samples into an array, `Fragments`, and instantiate both `AsClangReads` and a new suite, `Accepted`, from it. The lambda that names the tests becomes `fragmentName`, which both suites share. The `Fragments` prefix and the sample names stay the same, so the names of the existing tests do not change.

Finding the byte for a place needs care, because a column counts characters while the source is indexed in bytes. `byteAt` goes to the start of the line, steps over a byte order mark on line 1, and then counts a character only when the next byte does not continue a UTF-8 sequence. For the `byteOrderMark` sample, `int` at 1:1 maps to byte 3 and `x` at 1:5 maps to byte 7. In `blanksAndLineEnds`, line 2 starts at byte 9 with a form feed and a space, so `y` at 2:3 maps to byte 11. Today only the clang comparison looks at those places. If the reader failed to count the form feed and gave 2:2, `Accepted` would find a space at byte 10 instead of `y`, and fail.

The order check compares byte positions: each token must start no earlier than the end of the previous token's checked text. This catches repeated or overlapping tokens as well as places that run backwards. The test also requires at least one token before the end token, requires the last token to be `TokenKind::End`, and rejects an `End` anywhere earlier. That matches the reader's declared contract, under which the token list is ended by `End`.

The new suite does not replace the clang comparison. A token that the reader drops altogether leaves the others in order and in place, so `Accepted` would still pass. The same holds for a wrongly read escape inside a string, since only the opening quote is looked at. Those mistakes remain the business of `AsClangReads`, which keeps running on the same samples. A failure in `Accepted` prints the token's line and column, so the wrong place can be found without clang.

@@ -375,7 +375,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Fragments, AsClangReads, ::testing::Values(
+const Fragment Fragments[] = {
     Fragment{"examProgram", R"cpp(#include <iostream>
 using namespace std;
 
@@ -414,9 +414,53 @@
     Fragment{"numbers", "0 7 10 2147483647 2147483648 9223372036854775807\n"},
     Fragment{"blanksAndLineEnds", "\tint\tx;\r\n\f y = 1;\r\n  z"},
     Fragment{"byteOrderMark", "\xEF\xBB\xBFint x = 1;\n"},
-    Fragment{"includeLines", "#include <iostream>\n  #  include<iostream>  // again\r\n/* c */ #include <iostream> /* after */\n/* over\n lines */ #include <iostream>\nint x;\n"}),
-    [](const ::testing::TestParamInfo<Fragment> &info) { return std::string(info.param.name); });
+    Fragment{"includeLines", "#include <iostream>\n  #  include<iostream>  // again\r\n/* c */ #include <iostream> /* after */\n/* over\n lines */ #include <iostream>\nint x;\n"},
+};
 // clang-format on
+
+std::string fragmentName(const ::testing::TestParamInfo<Fragment> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, AsClangReads, ::testing::ValuesIn(Fragments), fragmentName);
+
+// The byte of the source a place points at, its column counted in characters.
+std::size_t byteAt(const std::string &source, int line, int column) {
+    std::size_t at = 0;
+    for (int n = 1; n < line; ++n) at = source.find('\n', at) + 1;
+    if (line == 1 && source.rfind(ByteOrderMark, 0) == 0)
+        at += ByteOrderMark.size();
+    // A character is passed once the byte after it does not continue it.
+    for (; column > 1 && at < source.size(); ++at)
+        if ((static_cast<unsigned char>(source[at + 1]) & 0xC0) != 0x80)
+            --column;
+    return at;
+}
+
+// Needs no clang: the source itself tells whether a token stands at its place.
+class Accepted : public ::testing::TestWithParam<Fragment> {};
+
+TEST_P(Accepted, tokensInOrderAtTheirPlaces) {
+    const std::string source = GetParam().source;
+    const std::vector<Token> tokens = tokenize(source);
+    ASSERT_GT(tokens.size(), 1u);
+    EXPECT_TRUE(tokens.back().kind == TokenKind::End);
+    std::size_t previousEnd = 0;
+    for (std::size_t n = 0; n + 1 < tokens.size(); ++n) {
+        const Token &token = tokens[n];
+        EXPECT_TRUE(token.kind != TokenKind::End) << token.line << ':' << token.column;
+        // The text of a string or a directive is not what the source holds at its place.
+        const std::string start = token.kind == TokenKind::String      ? "\""
+                                  : token.kind == TokenKind::Directive ? "#"
+                                                                       : token.text;
+        const std::size_t at = byteAt(source, token.line, token.column);
+        EXPECT_GE(at, previousEnd) << token.line << ':' << token.column;
+        EXPECT_EQ(source.substr(at, start.size()), start) << token.line << ':' << token.column;
+        previousEnd = at + start.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, Accepted, ::testing::ValuesIn(Fragments), fragmentName);
 
 // Why a text is refused: C++ itself, which clang rejects, or this reader's subset alone, where
 // clang compiles the text.
